When a picture occupies only part of a larger texture and is drawn enlarged with linear filtering, its right and top edges blend in texels from the unused part of the allocation. This shows as a stray fringe, with colours that depend on whatever that memory holds. The enlarged picture's edges should take their colour from the picture alone. Draws that do not enlarge such a picture should keep their current single-texture-read cost.

The vertex shader scales the coordinate by `MaxUV`, so `uv` reaches the picture's boundary exactly at the viewport's edge. That keeps the sampling point inside the picture, but not the footprint of a linear filter, which reaches half a texel to each side. Once a pixel centre lies beyond the centre of the picture's last texel, the filter mixes in the next column or row. In a larger allocation that texel is unused memory. Clamping to the texture's edge does not help, because the picture ends before the texture does. The low edges differ, because there the picture and the texture share a boundary.

This happens only under enlargement. In picture texels, the last pixel centre along an axis is half of `input.width / where.width` from the boundary, and that is less than half a texel only when `where.width` exceeds `input.width`. The picture must also be narrower than `hardwareWidth`, otherwise there is no unused texel next to it. The same holds for height, and either axis is enough to cause the fringe. Take a 640x480 picture in a 1024x512 texture, drawn into 1280x960. The last column samples at texel position 639.75, while the last texel's centre is 639.5, so a quarter of its colour comes from column 640. Drawn into 640x360 instead, neither axis is enlarged and the present triangle is already correct.

The obvious cure is a `min` on the coordinate in the fragment shader. I reject it because the comment above the vertex source says the fragment shader must remain one read of an interpolated coordinate, so that a software renderer recognises it as a copy. A clamp there would burden every draw, including the plain copies. I can do the clamping with geometry instead: four quads, split on each axis at the last texel's centre, with `uv` rising to that centre and then staying constant. For the example the horizontal split falls at pixel 1279, so the last column reads 639.5 and takes its colour from column 639 alone, while the column before it still reads 639.25.

Both shapes can live in the same program, because `gl_VertexID` starts at the `first` argument of `glDrawArrays`. Vertices 0 to 2 remain the triangle, and 3 to 26 form the quads. The half texel comes from `textureSize`, so the vertex shader declares `InputTexture` too; it is the same uniform in the linked program and needs no new location. The quads keep the triangle's counter-clockwise winding, and neighbouring quads compute their shared vertices identically, so they should leave no gaps. `LivePanel` and `LiveWindow` call `DrawInto` and need no change.

A test should fill the picture with one colour and the rest of the texture with a contrasting one, enlarge it, and require the last column and row to have the picture's colour. It should also enlarge only one axis, and use a picture one texel wide, where the split falls at the middle. A padded picture at its own size and one that fills its texture should pin down the cases that still use the triangle.

@@ -2,7 +2,8 @@
  * Copies a texture into a framebuffer using a shader of its own. Create builds the program, looks
  * up its two uniforms and makes a vertex array and two samplers, nearest and bilinear. Draw and
  * DrawInto both go through DrawRectangle: it sets the viewport to the target rectangle and draws
- * one triangle that covers it, scaling the coordinates by MaxUV so that only the picture's part of
+ * one triangle that covers it, or four quads where that triangle would read past the picture's
+ * edge. The coordinates are scaled by MaxUV so that only the picture's part of
  * a larger texture is read. DrawInto binds a sampler to unit 0 only for its own draw, so elsewhere
  * the texture's own filter applies.
  */
@@ -20,8 +21,23 @@
 // texture read of an interpolated coordinate, which a software renderer recognises as a copy.
 const char* const kCopyVertexSource = R"(#version 410 core
 uniform vec2 MaxUV;
+uniform sampler2D InputTexture;
 out vec2 uv;
+const ivec2 quadCorners[6] = ivec2[6](ivec2(0, 0), ivec2(1, 0), ivec2(0, 1),
+                                      ivec2(0, 1), ivec2(1, 0), ivec2(1, 1));
 void main() {
+  if (gl_VertexID >= 3) {
+    // Two by two quads, split where the centre of the picture's last texel lies. Past the split
+    // uv stays at that centre, so a linear filter never reaches the texels beyond the picture.
+    int index = gl_VertexID - 3;
+    ivec2 node = ivec2((index / 6) & 1, index / 12) + quadCorners[index % 6];
+    vec2 lastCentre = MaxUV - 0.5 / vec2(textureSize(InputTexture, 0));
+    vec2 inner = vec2(min(node, 1));
+    vec2 place = mix(inner * (lastCentre / MaxUV), vec2(1.0), equal(node, ivec2(2)));
+    uv = inner * lastCentre;
+    gl_Position = vec4(place * 2.0 - 1.0, 0.0, 1.0);
+    return;
+  }
   // One triangle that covers the viewport: (-1,-1), (3,-1), (-1,3).
   vec2 corner = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
   uv = (corner * 0.5 + 0.5) * MaxUV;
@@ -97,8 +113,18 @@
   glUniform2f(maxUVLocation,
               static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth),
               static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight));
+  // Only when enlarged does a pixel centre come closer than half a texel to the picture's edge,
+  // and only in a larger texture is there an unused texel behind that edge to filter in.
+  const bool readsPastPicture =
+      (where.width > input.width && input.width < input.hardwareWidth) ||
+      (where.height > input.height && input.height < input.hardwareHeight);
   glBindVertexArray(vertexArray);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // gl_VertexID counts from the first vertex given here: 0 to 2 are the triangle, 3 to 26 the quads.
+  if (readsPastPicture) {
+    glDrawArrays(GL_TRIANGLES, 3, 24);
+  } else {
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
